When a sound's name does not exist as written, the library's own path lookup ignores case but settles on one spelling per folder. On a case-sensitive disk that holds both `Sounds` and `sounds`, a file that is present in one of them can be reported under the other, so it fails to open. The lookup should find the file in whichever of these folders holds it. A folder spelled as in the name should still be preferred, then the others in their present order. When the file is in none of them, the returned path should stay as it is today.

The walk in `sysResolvePath` handles one element at a time and never goes back. If an element exists as written, the walk takes it. Otherwise `findIgnoringCase` scans the directory and returns a single name, the smallest of those that match ignoring case. That choice goes into `built`, and the next element is looked up only below it. If the next element has no match there, the function returns `built` plus the rest as given, even when a sibling folder with another spelling holds the file.

Take a disk with the folders `data/Sounds` and `data/sounds`, where `jump.wav` is only in the second, and the name `data/SOUNDS/jump.wav`. The present code finds `data`, sees that `data/SOUNDS` does not exist, and picks `Sounds` because an upper-case `S` sorts before a lower-case one. `jump.wav` is not below it, so the result is `data/Sounds/jump.wav`, which does not exist. With the new lines that branch fails, `sounds` is tried next, and the result is `data/sounds/jump.wav`.

The same thing happens without any misspelling of the folder. For `Sounds/jump.wav` with the file in `sounds`, the present walk accepts `Sounds` because it exists, and then fails on the last element. So it is not enough to improve the choice among the names that `findIgnoringCase` compares. An element that exists as written must also be open to a second try, once everything below it has failed.

I considered making the choice smarter by looking one level ahead and preferring the folder that contains the next element. That only moves the problem, because two spellings can both contain the next folder while the file sits deeper in just one of them. A depth-first search handles any depth with the same few lines. I write it as a recursive helper, `matchFrom`, which takes the path matched so far and the position where the rest begins. Its recursion depth is bounded by the number of elements in the name.

The order of the attempts matters, because names that resolve today should keep resolving to the same file. `matchFrom` tries the element as written first if it exists, and then the names from `namesIgnoringCase`, sorted. `std::string` comparison orders bytes as `strcmp` does, so the smallest name still comes first. When the present walk ends on a path that exists, the new search reaches that path first and returns it. The early return for a name that exists as written stays in front of all this.

The result for a name that is nowhere also needs care, since the function promises to keep the rest as given from the first element without a match. The first branch that the search follows makes the choices that the present walk makes, so its dead end is the string to return. `matchFrom` therefore stores a dead end only while `result` is still empty, and only a complete match overwrites it. For `data/SOUNDS/nope.wav` on the same disk, both the present and the new lines give `data/Sounds/nope.wav`.

`namesIgnoringCase` leaves out the name that equals `want` exactly, because `matchFrom` has already tried it. This also covers `.` and `..`, which the present code excludes by hand: the only directory entry that equals either of them ignoring case is the entry itself, so the list comes back empty. At the end of the path `matchFrom` checks that the built path exists. A dangling link such as `Jump.wav` therefore no longer hides a good `jump.wav` when the name asks for `JUMP.WAV`.

The cost moves slightly. A directory is listed only after the element as written is missing or has led nowhere, so a name whose folders are spelled correctly and whose file differs in case still lists just one directory. A name that is nowhere now lists the parent folders too, on the way back up. I accept that, because it is the price of knowing that no other spelling holds the file, and folders that differ only in case are rare enough that the branches stay few.

The comment above `AUDSYS_SetPathResolver` says that this resolver applies the same rules as the runtime's. I can no longer claim that, because the runtime installs its own function, and whether that one also tries sibling folders still has to be checked. The comment should say what this resolver does instead. The signature of `sysResolvePath` stays, so a direct caller such as the DirectShow reader needs no change.

A test should build two folders that differ only in case, put a file in the one that sorts last, and resolve it through a third spelling and through the spelling of the empty folder. It should also put the file in both folders and expect the one spelled as written, or the smallest name when neither is. A last case should ask for a missing file and expect the first folder's path with the rest untouched. All of this needs a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,37 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// The element of `dir` whose name equals `want` ignoring case, if any.
-bool findIgnoringCase(const std::string& dir, const std::string& want, std::string& found) {
+// The elements of `dir` whose names differ from `want` only in case, smallest first.
+std::vector<std::string> namesIgnoringCase(const std::string& dir, const std::string& want) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    // Of several names that differ only in case, the smallest wins.
-    if (strcasecmp(e->d_name, want.c_str()) == 0 && (!ok || std::strcmp(e->d_name, found.c_str()) < 0)) {
-      found = e->d_name;
-      ok = true;
-    }
+    if (want != e->d_name && strcasecmp(e->d_name, want.c_str()) == 0) names.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches the elements of `path` from `i` on below `built`, each as written
+// first and then under the names that differ only in case.  True with the
+// existing path in `result`; otherwise `result` keeps the first dead end.
+bool matchFrom(const std::string& built, const std::string& path, size_t i, std::string& result) {
+  i = path.find_first_not_of('/', i);
+  if (i == std::string::npos) {
+    const bool found = exists(built);
+    if (found || result.empty()) result = built;
+    return found;
+  }
+  const size_t j = std::min(path.find('/', i), path.size());
+  const std::string elem = path.substr(i, j - i);
+  const char* tail = j < path.size() ? "/" : "";
+  if (exists(built + elem) && matchFrom(built + elem + tail, path, j, result)) return true;
+  for (const std::string& name : namesIgnoringCase(built, elem))
+    if (matchFrom(built + name + tail, path, j, result)) return true;
+  if (result.empty()) result = built + path.substr(i);
+  return false;
 }
 
 void swapUnits(uint8_t* p, size_t size, size_t count) {
@@ -49,8 +67,9 @@
 }  // namespace
 
 // The runtime installs its own resolver (AUDSYS_SetPathResolver) so that
-// sounds follow exactly the rules of every other file; this one applies the
-// same rules when the library runs on its own.
+// sounds follow exactly the rules of every other file; this one serves when
+// the library runs on its own, and looks in every folder whose name differs
+// only in case.
 void AUDSYS_SetPathResolver(AudsysPathResolver resolver) { audsysHooks().resolvePath = resolver; }
 
 std::string sysResolvePath(const char* name) {
@@ -62,33 +81,11 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     path.erase(0, 2);  // "X:/dir" is taken from the root, "X:file" from here
   if (path.empty() || exists(path)) return path;
-  // Walk the elements, matching each one ignoring case when it is not there
-  // as written; the rest is kept as given from the first element that has no
-  // match.
-  std::string built;
-  size_t i = 0;
-  if (path[0] == '/') {
-    built = "/";
-    i = 1;
-  }
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string elem = path.substr(i, j - i);
-    if (!elem.empty()) {
-      std::string candidate = built + elem;
-      if (!exists(candidate)) {
-        std::string found;
-        if (elem == "." || elem == ".." || !findIgnoringCase(built, elem, found))
-          return built + path.substr(i);
-        candidate = built + found;
-      }
-      built = candidate;
-      if (j < path.size()) built += '/';
-    }
-    i = j + 1;
-  }
-  return built;
+  // Match it element by element ignoring case.  When the whole path is not
+  // found, the rest is kept as given from the first element without a match.
+  std::string result;
+  matchFrom(path[0] == '/' ? "/" : "", path, 0, result);
+  return result;
 }
 
 SysFile* fileOpenEx(const void* nameOrImage, bool isMemory, int64_t length) {
